When reading the body of a bridge call fails, the failure is treated as the end of the body. The command can then run with empty arguments, or the page is told that its request is not JSON. Such a call should be refused with an error saying that the body could not be read, and why.

`read_stream` leaves its loop on `n <= 0`, so it handles the end of the stream (0) and a failed read (-1) in the same way. It also passes `nullptr` for the `GError`, which throws the reason away. `handle_call` therefore gets whatever was read before the failure and cannot tell it from a complete body. This matters most when nothing was read, because `handle_call` deliberately turns empty text into `Json::object()` for calls that have no arguments.

Take the body `{"path":"a.md"}` with a first read that fails. Today `text` is empty, `arguments` becomes `{}`, the `is_discarded()` check passes, and the call goes on as if the page had sent no arguments. Now take a JSON object of 20000 bytes where the first read fills the 16384-byte buffer and the second fails. The truncated text does not parse, so the page gets "invalid args: the request body is not JSON", although what it sent was valid. With the change, both calls end with status 400 and "invalid args: the request body could not be read: " followed by GLib's message.

I make `read_stream` return `Result<std::string>`, which is how the program already carries errors as values. Returning an empty string on failure would not help, since empty text already has a valid meaning here. Refusing every empty body would break calls that rightly send none. The partial text is dropped on failure, because a prefix of the arguments is of no use to a command. I keep status 400 and the "invalid args:" prefix so that the page sees this failure in the same form as the neighbouring one.

A null stream still gives empty text, and a normal end of stream still gives the whole body, so calls whose body reads cleanly behave as before. The `GError` has to be freed after its message is copied, and I fall back to a fixed text in case a stream returns -1 without setting one. A test should use an input stream that fails on its first read and another that fails after one full buffer, and check that both calls are refused with the read error and that no command runs. It should also check that a call with no body still gets an empty object.

@@ -43,13 +43,20 @@
 
 constexpr const char* kMainLabel = "main";
 
-std::string read_stream(GInputStream* stream) {
+// The whole text of `stream` (empty without one); a failed read answers its error, not the part read before.
+Result<std::string> read_stream(GInputStream* stream) {
   std::string body;
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      Error failure{error ? error->message : "unknown error"};
+      g_clear_error(&error);
+      return failure;
+    }
+    if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -595,8 +602,13 @@
       return;
     }
     GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-    const std::string text = read_stream(body.get());
-    Json arguments = text.empty() ? Json::object() : Json::parse(text, nullptr, false);
+    const auto text = read_stream(body.get());
+    if (!text) {
+      finish_text(request, 400, "text/plain; charset=utf-8",
+                  "invalid args: the request body could not be read: " + text.error());
+      return;
+    }
+    Json arguments = text.value().empty() ? Json::object() : Json::parse(text.value(), nullptr, false);
     if (arguments.is_discarded()) {
       finish_text(request, 400, "text/plain; charset=utf-8", "invalid args: the request body is not JSON");
       return;
